Switching the master camera to a sphere or fisheye model means repeating the picture size already given to CreateHandle, and a size of 0 by 0 is taken literally. Let 0 by 0 mean the size from CreateHandle, so that changing the camera kind cannot introduce a mismatched size.

OpSetMasterSphere and OpSetMasterFisheye replace the master camera as a whole, and both hand their width and height straight to the creation function. A caller who only wants another kind of camera therefore has to supply the picture size a second time. A wrong size matters beyond the camera itself, because OpMatchAndStore takes its scale from the master camera's height, as the comment in the sphere setter says.

I want 0 by 0 to stand for the size given to CreateHandle, which g_config should hold as masterWidth and masterHeight. The alternative is to read the size from the camera being replaced. I prefer the configuration because the result then does not depend on which setter ran before: a sphere of 4000 by 2000 followed by a fisheye of 0 by 0 gives the fisheye the size from CreateHandle, not 4000 by 2000. Both setters need the same rule, so it belongs in one small helper that adjusts their by-value parameters after the check for a master model.

Suppose the handle is created with a master size of 1920 by 1080. Today a sphere request with width 0, height 0 and radius 500 calls CreateSphereCamera(0, 0, 500); with the new rule it calls CreateSphereCamera(1920, 1080, 500). A request for 2880 by 1440 still passes exactly those numbers. I apply the rule only when both values are 0. Filling in a single missing value would combine two unrelated sizes and could distort the aspect ratio, so 0 by 1440 is passed on as it is now, and so are negative values. If the handle was itself created with 0 by 0, the creation function still receives zeros.

The order of the checks matters little to callers: without a master model both setters keep answering -1. A test should create a handle with a known master size, call each setter with 0 by 0 and check the resulting camera's width and height. It should also check that an explicit size wins over the configured one, and that a fisheye of 0 by 0 after an explicitly sized sphere returns to the size from CreateHandle.

@@ -109,10 +109,22 @@
     return LocateRegion(*g_handle.slave, zoom, x, y, pan, tilt, panOut, tiltOut, zoomOut, factor);
 }
 
+// A size of 0 by 0 stands for the master size given to CreateHandle, so a caller can change the
+// kind of camera without repeating it. The size comes from the configuration and not from the
+// camera being replaced, so earlier setter calls have no influence. A single 0 is passed on as it
+// is, because filling in one value alone would mix two sizes.
+void ResolveMasterSize(int& width, int& height) {
+    if (width == 0 && height == 0) {
+        width = g_config.masterWidth;
+        height = g_config.masterHeight;
+    }
+}
+
 int OpSetMasterSphere(int width, int height, double radius) {
     if (g_handle.master == nullptr) {
         return -1;
     }
+    ResolveMasterSize(width, height);
     // Replaces the camera as a whole, so the last call among this and the fisheye setter wins.
     // OpMatchAndStore takes its scale from the master camera's height, so choose the camera before
     // matching pairs.
@@ -124,6 +136,8 @@
     if (g_handle.master == nullptr) {
         return -1;
     }
+    // Follows the same rule for 0 by 0 as the sphere setter.
+    ResolveMasterSize(width, height);
     g_handle.master->masterCamera = CreateFisheyeCamera(width, height, focal);
     return 0;
 }
